The art generator accepts impossible requests for stones without complaint. A side of 0 comes out as a black stone, and a size too small to show anything still returns a picture. On the piece sheet and the window icon, a stone or frame positioned partly outside the picture loses that part silently, so a layout slip ends up in the finished artwork.

Such mistakes should stop the picture with an error that says which value is wrong, or which piece does not fit and where. Stones are requested as +1 or -1. The artwork generated today must stay identical.

StonePicture trusts both of its arguments. It picks the look with side > 0, so every value that is not positive means the black stone, including 0. The header documents exactly two sides, +1 for white and -1 for black, so a 0 is a caller's mistake. Today StonePicture(0, 24) returns an ordinary black stone, and nobody learns of the slip until they look at the artwork.

The size has a similar gap at the low end. The radius r8 is size * 4 - 4 in eighths of a pixel, so size 1 gives a radius of 0, and size 2 gives 4, which is half a pixel around the corner where four pixels meet. At size 2 each pixel catches only three of its sixteen samples, and a pixel needs six before it is drawn. The result is a picture of pure key colour, which the game treats as transparent. At size 3 the radius is 8 and the centre pixel is fully covered, so 3 is the smallest size worth accepting. I want that limit to be a named constant with its reason beside it.

The second weakness is in the layouts. PieceSheetPicture and IconPicture position their stones with literal coordinates, and the frames take theirs from a small table. Picture::Set ignores any coordinate outside the picture, so a frame that sticks out simply loses those pixels. Picture::Place probably clips in the same way. That is convenient for drawing, but it also hides a wrong number in a layout.

I could make Picture itself strict, but its clipping belongs to a shared type and other drawing code may rely on it. An assert is also possible, but it disappears when NDEBUG is defined, and its text would show the condition rather than the offending values. Returning an empty Picture would only move the silence somewhere else, because callers pass the result straight on. I therefore throw std::invalid_argument with the values in the message. The return types stay as they are, and every correct call compiles and behaves as before.

For the layouts I add RequireInside, which compares a square part with the picture's width and height, and PlaceStone, which makes the stone, checks the fit and then places it. PlaceStone makes the stone first, so a bad side or size is reported as such before the position is considered. The frames are all checked before the first one is drawn. A part that ends exactly at the edge is accepted, because the comparison is x + size <= p.width, and likewise for the height.

Two examples show the difference. StonePicture(0, 24) now fails with "stone side must be +1 (white) or -1 (black), not 0". If the first frame stood at x 40 instead of 0, it would span columns 40 to 65 of a sheet 60 pixels wide, and today its last six columns would vanish. With the check, the message is "frame of 26 x 26 at (40, 24) does not fit in a picture of 60 x 116".

All present coordinates pass. The sheet's stones end at column 48, its frames end at column 52 and row 76, and the icon's stones end at 63 of 64. The menu pictures ask for sizes 24, 14 and 9 with sides +1 and -1, which are all valid. They place their stones themselves, so only the argument checks apply to them. The main program passes each picture straight to a writer, so an exception leaves before that writer runs. Whether the main program catches exceptions still has to be checked. If it does not, the generator terminates, which is still better than writing damaged art.

A test should pin down that sides 0 and 2 and sizes 2 and below throw, while size 3 returns a picture with at least one pixel that is not kKey. It should also compare the piece sheet and the icon with their current pixels, since neither may change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the game screen: background boards, the board, the stones and frames, the icon.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fixmath.h"
 #include "pictures.h"
@@ -51,6 +53,27 @@
   return {ch(s.body.r), ch(s.body.g), ch(s.body.b)};
 }
 
+// The smallest stone that shows: below it no pixel gets the six of sixteen samples it needs.
+constexpr int kMinStone = 3;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Drawing outside a picture is dropped silently, so a slip in a layout would cut the art.
+// Throws when the square part at (x, y) is not wholly inside the picture.
+void RequireInside(const Picture& p, const std::string& part, int x, int y, int size) {
+  if (x >= 0 && y >= 0 && x + size <= p.width && y + size <= p.height) return;
+  throw std::invalid_argument(part + " of " + SizeText(size, size) + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") does not fit in a picture of " +
+                              SizeText(p.width, p.height));
+}
+
+// Places a stone with its top-left corner at (x, y); throws if any of it would be cut off.
+void PlaceStone(Picture& p, int side, int size, int x, int y, const Rgb* skip = nullptr) {
+  Picture stone = StonePicture(side, size);
+  RequireInside(p, side > 0 ? "white stone" : "black stone", x, y, size);
+  p.Place(stone, x, y, skip);
+}
+
 // The pale boards behind everything: two boards of 30 rows with their seams and butt joints.
 Rgb TextureAt(int x, int y) {
   int plank = (y % 60) / 30, row = y % 30;
@@ -125,6 +148,11 @@
 }
 
 Picture StonePicture(int side, int size) {
+  if (side != 1 && side != -1)
+    throw std::invalid_argument("stone side must be +1 (white) or -1 (black), not " + std::to_string(side));
+  if (size < kMinStone)
+    throw std::invalid_argument("stone size must be at least " + std::to_string(kMinStone) + ", not " +
+                                std::to_string(size));
   const StoneLook& look = side > 0 ? kWhiteStone : kBlackStone;
   Picture p(size, size, kKey);
   int c8 = size * 4, r8 = size * 4 - 4;  // centre and radius in eighths of a pixel
@@ -151,8 +179,8 @@
 
 Picture PieceSheetPicture() {
   Picture p(60, 116, kKey);
-  p.Place(StonePicture(+1, 24), 0, 0);
-  p.Place(StonePicture(-1, 24), 24, 0);
+  PlaceStone(p, +1, 24, 0, 0);
+  PlaceStone(p, -1, 24, 24, 0);
   // Square frames, two pixels deep: a strong outer line and a lighter inner one.
   struct Frame {
     int x, y;
@@ -162,6 +190,7 @@
                           {26, 24, {250, 250, 250}, {196, 196, 196}},
                           {0, 50, {22, 132, 40}, {108, 218, 96}},
                           {26, 50, {0, 0, 0}, {54, 48, 44}}};
+  for (const Frame& f : frames) RequireInside(p, "frame", f.x, f.y, 26);
   for (const Frame& f : frames)
     for (int j = 0; j < 26; ++j)
       for (int i = 0; i < 26; ++i) {
@@ -184,9 +213,9 @@
   }
   Bevel(p, 0, 0, 64, 64, 2, 110);
   const Rgb key = kKey;
-  p.Place(StonePicture(+1, 30), 1, 1, &key);
-  p.Place(StonePicture(-1, 30), 33, 33, &key);
-  p.Place(StonePicture(-1, 30), 33, 1, &key);
+  PlaceStone(p, +1, 30, 1, 1, &key);
+  PlaceStone(p, -1, 30, 33, 33, &key);
+  PlaceStone(p, -1, 30, 33, 1, &key);
   return p;
 }
 
